The flat-roofing tests only exercise same-name families of at most two records: the installed pair, which a delete or a rename splits into singles. With two records, "linked to the next" and "linked to the other" look the same, so a relinking fault in a larger family would pass unnoticed. Please cover a family of three, including a middle record renamed away and then back, a record deleted from between two others, and two families in the table at once, with a record moving from one to the other. The existing flat-roofing checks should stay at least as strict.

Flat roofings of one name form a family whose records are linked in a ring when the screen is left; the screen's header states that rule. The present tests meet it only in its smallest form. The delete test begins with record 1 linked to 2 and record 2 linked to 1, and the rename test ends with both links at 0. No check covers a ring of more than two records.

Two records are a weak sample of a ring. If relinking pointed every record at the first other record of its name, a pair would come out right: 1 names 2 and 2 names 1. With three records the same fault gives 1 to 2, 2 to 1 and 3 to 1, so record 3 is never reached from the others. The present lines cannot tell this fault from a correct ring, and that is the gap to close.

There is a smaller weakness at the end of the new-record test. After FLAT_DECK is added as record 3, the test reads record 3's link, which must be 0, and record 1's link, which must be 2. It does not read record 2's link. If that link had become 3, the present checks would still pass even though the installed family was broken.

I want one check that states the rule directly, so I write LinkedInARing, which takes the set of record numbers that should form a family. It starts at the lowest number, follows the field at FlatLinkAt, and fails when a link leads outside the set or when a record is met twice. When the walk is back at its start, the records met must be exactly the set.

For the faulty links 1 to 2, 2 to 1 and 3 to 1, the walk from 1 visits 1 and 2 and returns to 1. It has met two of three members, so the check fails. For 1 to 2, 2 to 3 and 3 to 1 it meets all three and passes. A link of 0 fails at once, because 0 is never in the set. The loop always ends, since each pass either meets a new member or returns.

The alternative is to compare every link with a fixed number, as the present lines do for the pair. For three records that would also fix the direction of the ring, and 1 to 3, 3 to 2, 2 to 1 is an equally good ring. The header promises a ring and says nothing about its direction, so a test that fixed it would demand more than the program states. The walk accepts both directions.

For the pair nothing is lost by using the walk. A set of 1 and 2 passes only when record 1 names 2 and record 2 names 1, which is exactly what the two comparisons at the start of the delete test say. In the new-record test the walk is stricter than the single comparison it replaces, because it also reads record 2. There I also check the pair after the refused record, so a refusal that disturbed the links would show.

The new cases need several runs of the screen each, and the keys for adding, renaming and deleting are already written out in the present tests. Repeating them would bury the point of each case, so I put them into AddFlatRoof, RenameFlatRoof and DeleteFlatRoof. The keys stay the same: F8 and nine lines, a retyped first line, or F11 with "y", each followed by F10. TypeNewFlatRoof stands apart from AddFlatRoof because the refused record needs the same typing with size 2 of 0, and then the abandon keys after F10.

Each helper sets the screen's remembered record before it runs. This matters once a test runs the screen more than once, because the slot probably keeps the record shown last, and a rename would then land on the wrong record. AddFlatRoof starts from record 1, which exists in every case here.

The first new case adds a third record under the family's name, which it reads from record 1 rather than spelling out, and expects one ring of 1, 2 and 3. Renaming record 2 to FLAT_DECK must then leave 1 and 3 linked to each other and record 2 at 0. This is the interesting arrangement, because the two remaining members no longer stand next to each other in the table. Giving record 2 its old name again must restore the ring of three, which shows that the links follow the current names rather than being patched once.

The second case adds two FLAT_DECK records, giving records 3 and 4, and expects two separate rings. A link that crossed from one family to the other would lead outside the set and fail. Renaming record 2 to FLAT_DECK then leaves record 1 alone, so its link must be 0, and makes 2, 3 and 4 one ring. One rename thus shrinks one family and enlarges the other.

The third case deletes record 2 from a family of three while the roof system names record 3. The delete renumbers later records, so the roof system must name 2 afterwards and the remaining records must be a ring of 1 and 2. Under the present delete test the reference moves from 2 to 1 and the family is left with one record, so a surviving pair is never seen after a delete. To make sure the right record survived, I read range 1's start from the added record before the delete and expect the same value in record 2 afterwards.

The third member is typed with range 1 from 4000 to 8000, and the two FLAT_DECK records with 0 to 4000 and 4000 to 8000, because members of a family are meant to be told apart by their ranges. All these values have at most four digits, like the ones the present test already types successfully. I expect no check on overlapping ranges, but that rests on the screen's own line table.

The new expectations are about relinking, renumbering and the surviving record, and each follows from what the screen's headers state. Where a case relies on a certain number of records, it asserts that count before walking the links, so that a failed add or delete stops the test instead of reading a record that is not there. The delete helper works only in install mode, so its comment says so and the tests that use it switch that mode on themselves. The file's opening comment should also name the wider range of families.

@@ -1,12 +1,14 @@
 // The records of EAVES BEAM & BOX-GUTTER, DENTIL RAIL, ROOF-LIGHT and FLAT
 // ROOFING SETUPS on the demo setup: new records, names, deletes while the
-// roof system names a record, and the flat-roofing families. Offsets worked
+// roof system names a record, and the flat-roofing families: of one record,
+// of two as installed, of three, and two families at once. Offsets worked
 // out by hand from the records, after the 4-byte link: an eaves beam's pivot
 // at 40; a roof light's eleven values and eighteen picks from 4 to 106;
 // flat roofing's same-name link at 4, count at 6, size 2 at 18, range 1 from
 // at 30.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,53 @@
     Slot(EavesBeamSlot) = Slot(RoofLightSlot) = Slot(FlatRoofSlot) = 1;
   }
 };
+
+// F8 and the nine lines of a new flat roofing: its name, the sizes and the
+// count, range 1 of From to To and range 2 of 0 to 8000.
+void TypeNewFlatRoof(const std::string& name, const std::string& size2, const std::string& from,
+                     const std::string& to) {
+  const std::vector<std::string> lines = {name, "20", size2, "120", "3.9", from, to, "0", "8000"};
+  PushF(8);
+  for (const std::string& text : lines) TypeLine(text);
+}
+
+// Runs of the flat-roofing screen that add a record, rename record N, and
+// delete record N (in install mode only).
+void AddFlatRoof(const std::string& name, const std::string& from, const std::string& to) {
+  Slot(FlatRoofSlot) = 1;
+  TypeNewFlatRoof(name, "1000", from, to);
+  PushF(10);
+  RunSetupComponent(FlatRoofComponent());
+}
+void RenameFlatRoof(int16_t n, const std::string& name) {
+  Slot(FlatRoofSlot) = n;
+  TypeLine(name);
+  PushF(10);
+  RunSetupComponent(FlatRoofComponent());
+}
+void DeleteFlatRoof(int16_t n) {
+  Slot(FlatRoofSlot) = n;
+  PushF(11);
+  PushText("y");
+  PushF(10);
+  RunSetupComponent(FlatRoofComponent());
+}
+
+// Whether the same-name links lead from the first of Members through each of
+// the others once and back to it, in whatever order.
+::testing::AssertionResult LinkedInARing(const std::set<int32_t>& members) {
+  const int32_t first = *members.begin();
+  std::set<int32_t> met;
+  int32_t at = first;
+  do {
+    if (!members.contains(at)) return ::testing::AssertionFailure() << "a link leads to " << at;
+    if (!met.insert(at).second) return ::testing::AssertionFailure() << "record " << at << " is met twice";
+    at = GetInt16Field(FlatRoof(at), FlatLinkAt);
+  } while (at != first);
+  if (met != members)
+    return ::testing::AssertionFailure() << "the ring holds " << met.size() << " of " << members.size() << " records";
+  return ::testing::AssertionSuccess();
+}
 
 // An empty name is refused at line 1 on each of the four screens and
 // changes nothing.
@@ -78,8 +127,7 @@
 // of its name, is linked to none.
 TEST_F(RoofCoverRecordsTest, AFlatRoofingDeleteFollowsTheRoofSystemAndLeavesTheFamilyOfOne) {
   ASSERT_EQ(CountTableRecords(SetupTables.FlatRoofs), 2);
-  EXPECT_EQ(GetInt16Field(FlatRoof(1), FlatLinkAt), 2);
-  EXPECT_EQ(GetInt16Field(FlatRoof(2), FlatLinkAt), 1);
+  EXPECT_TRUE(LinkedInARing({1, 2}));
   SetInt16Field(RoofSystem(), RoofSystemRec::FlatRoof, 2);
   Env.InstallerMode = true;
 
@@ -88,11 +136,7 @@
   EXPECT_NE(shown.find("is used by the roof system"), std::string::npos) << shown;
   ASSERT_EQ(CountTableRecords(SetupTables.FlatRoofs), 2);
 
-  Slot(FlatRoofSlot) = 1;
-  PushF(11);
-  PushText("y");
-  PushF(10);
-  RunSetupComponent(FlatRoofComponent());
+  DeleteFlatRoof(1);
   ASSERT_EQ(CountTableRecords(SetupTables.FlatRoofs), 1);
   EXPECT_EQ(CountListNodes(SetupTables.Names.FlatRoofs), 1);
   EXPECT_EQ(GetRealField(FlatRoof(1), FlatRange1FromAt), 3000);
@@ -103,13 +147,60 @@
 // Record 2 of SOLID_ROOF renamed: neither record has another of its name,
 // and both links are 0 after the screen.
 TEST_F(RoofCoverRecordsTest, AFlatRoofingRenamedApartFromItsFamilyIsLinkedToNone) {
-  Slot(FlatRoofSlot) = 2;
-  TypeLine("SOLID_ROOF_2");
-  PushF(10);
-  RunSetupComponent(FlatRoofComponent());
+  RenameFlatRoof(2, "SOLID_ROOF_2");
   EXPECT_EQ(PickItemName(SetupTables.Names.FlatRoofs, 2, ""), "SOLID_ROOF_2");
   EXPECT_EQ(GetInt16Field(FlatRoof(1), FlatLinkAt), 0);
   EXPECT_EQ(GetInt16Field(FlatRoof(2), FlatLinkAt), 0);
+}
+
+// A third flat roofing of the installed family's name joins its ring.
+// Record 2 renamed leaves records 1 and 3 linked to each other and is
+// linked to none; given the family's name again, it is back in the ring.
+TEST_F(RoofCoverRecordsTest, AFlatRoofingFamilyOfThreeIsOneRing) {
+  const std::string family = PickItemName(SetupTables.Names.FlatRoofs, 1, "");
+  AddFlatRoof(family, "4000", "8000");
+  ASSERT_EQ(CountTableRecords(SetupTables.FlatRoofs), 3);
+  EXPECT_EQ(PickItemName(SetupTables.Names.FlatRoofs, 3, ""), family);
+  EXPECT_TRUE(LinkedInARing({1, 2, 3}));
+
+  RenameFlatRoof(2, "FLAT_DECK");
+  EXPECT_TRUE(LinkedInARing({1, 3}));
+  EXPECT_EQ(GetInt16Field(FlatRoof(2), FlatLinkAt), 0);
+
+  RenameFlatRoof(2, family);
+  EXPECT_TRUE(LinkedInARing({1, 2, 3}));
+}
+
+// Two families are two rings with no link between them; a record renamed
+// from one to the other leaves the first and joins the second.
+TEST_F(RoofCoverRecordsTest, FlatRoofingsOfTwoNamesAreTwoRings) {
+  AddFlatRoof("FLAT_DECK", "0", "4000");
+  AddFlatRoof("FLAT_DECK", "4000", "8000");
+  ASSERT_EQ(CountTableRecords(SetupTables.FlatRoofs), 4);
+  EXPECT_TRUE(LinkedInARing({1, 2}));
+  EXPECT_TRUE(LinkedInARing({3, 4}));
+
+  RenameFlatRoof(2, "FLAT_DECK");
+  EXPECT_EQ(GetInt16Field(FlatRoof(1), FlatLinkAt), 0);
+  EXPECT_TRUE(LinkedInARing({2, 3, 4}));
+}
+
+// Record 2 deleted from a family of three: the roof system that named
+// record 3 names the same record as record 2, and the two left are linked
+// to each other.
+TEST_F(RoofCoverRecordsTest, AFlatRoofingDeletedFromAFamilyOfThreeLeavesAPair) {
+  AddFlatRoof(PickItemName(SetupTables.Names.FlatRoofs, 1, ""), "4000", "8000");
+  ASSERT_EQ(CountTableRecords(SetupTables.FlatRoofs), 3);
+  const double from = GetRealField(FlatRoof(3), FlatRange1FromAt);
+  SetInt16Field(RoofSystem(), RoofSystemRec::FlatRoof, 3);
+  Env.InstallerMode = true;
+
+  DeleteFlatRoof(2);
+  ASSERT_EQ(CountTableRecords(SetupTables.FlatRoofs), 2);
+  EXPECT_EQ(CountListNodes(SetupTables.Names.FlatRoofs), 2);
+  EXPECT_EQ(GetRealField(FlatRoof(2), FlatRange1FromAt), from);
+  EXPECT_EQ(GetInt16Field(RoofSystem(), RoofSystemRec::FlatRoof), 2);
+  EXPECT_TRUE(LinkedInARing({1, 2}));
 }
 
 // A new flat roofing whose size 2 is 0 is refused before it is added: no
@@ -117,30 +208,24 @@
 // of 3.9 stored as 3, its lists empty and, alone of its name, linked to
 // none.
 TEST_F(RoofCoverRecordsTest, ANewFlatRoofingIsCheckedBeforeItIsAdded) {
-  const std::vector<std::string> refused = {"FLAT_DECK", "20", "0", "120", "3.9", "0", "4000", "0", "8000"};
   int beeps = Beeps();
-  PushF(8);
-  for (const std::string& text : refused) TypeLine(text);
+  TypeNewFlatRoof("FLAT_DECK", "0", "0", "4000");
   PushF(10);
   PushAbandon();
   RunSetupComponent(FlatRoofComponent());
   EXPECT_EQ(Beeps() - beeps, 1);
   EXPECT_EQ(CountTableRecords(SetupTables.FlatRoofs), 2);
   EXPECT_EQ(CountListNodes(SetupTables.Names.FlatRoofs), 2);
-
-  std::vector<std::string> accepted = refused;
-  accepted[2] = "1000";
-  PushF(8);
-  for (const std::string& text : accepted) TypeLine(text);
-  PushF(10);
-  RunSetupComponent(FlatRoofComponent());
+  EXPECT_TRUE(LinkedInARing({1, 2}));
+
+  AddFlatRoof("FLAT_DECK", "0", "4000");
   ASSERT_EQ(CountTableRecords(SetupTables.FlatRoofs), 3);
   EXPECT_EQ(PickItemName(SetupTables.Names.FlatRoofs, 3, ""), "FLAT_DECK");
   EXPECT_EQ(GetRealField(FlatRoof(3), FlatSize2At), 1000);
   EXPECT_EQ(GetRealField(FlatRoof(3), FlatCountAt), 3);
   EXPECT_EQ(GetInt16Field(FlatRoof(3), FlatLinkAt), 0);
   for (const ItemLinkList& list : FlatRoof(3).Lists) EXPECT_TRUE(list.Links.empty());
-  EXPECT_EQ(GetInt16Field(FlatRoof(1), FlatLinkAt), 2);
+  EXPECT_TRUE(LinkedInARing({1, 2}));
 }
 
 // A new roof light holds nothing but its name: every value and every bead
